A sound can only be built from notes that play strictly one after another, so the set has no chords and no real pauses. "Hero" comes out as three cut-off notes, and the gap in "Morse" is really a third tone that fades quickly but can still be heard. Notes should be able to ring together and to leave true silence between them. "Hero" should let its notes enter as they do now and ring on until the sound ends, and "Morse" should be two tones with silence between. Ringing together must not exceed the level allowed for one note. Both sounds keep their length, and the other ten keep their samples.

Today `render` walks through the notes and appends each note's samples to `out` with `push_back`. A note's position in the sound therefore follows from the lengths of the notes before it, and `Note` has no field that says when it begins. That is the cause of both gaps. Two notes can never share a sample, because each one writes only samples of its own, and silence can only be imitated by a note that is quiet.

"Morse" shows the workaround. Its middle note is a 900 Hz tone of 0.04 s with decay 200, and the comment above the table admits that it is only down to about 14 % after 10 ms. Because `attack` reaches 1 at 5 ms, the envelope of this supposed gap still rises to about 0.37 at that moment, since exp(-200 * 0.005) is about 0.37. So there is a short blip exactly where the pause should be.

"Hero" has the opposite problem. It plays 523, 659 and 784 Hz, which is a major chord, but `release` brings each note down to nothing before the next one starts. The listener gets three separate notes, and no values in the table can make the first one ring on under the others.

I give `Note` a `start` in seconds from the beginning of the sound. Once the position is explicit, following on, overlapping and pausing are all the same thing, namely a choice of start times. A special rest note would solve only the pause, and a flag for playing a note together with the previous one would solve only plain chords. It would not express the staggered entry that "Hero" needs.

The field goes first in the struct, so the table reads in time order. This means that every row of the table has to change, since the rows are positional. Putting it last would let most rows stay as they are, but then a missing start would silently mean 0, and the second note of "Frog" would land on top of the first. I prefer that every row states its start. The two frequency comments now say that they mean the note's start and end, because a plain "start" has become ambiguous.

Overlap needs addition, so `render` collects the notes in a buffer of doubles called `mix` and converts to 16 bits only at the end. For each note it computes `first` from `start` in the same way as `count` comes from `seconds`, with fractions of a sample cut off. It enlarges `mix` when the note ends beyond the current size, and then adds each value at `first + i`. Samples that no note covers keep the 0 that `resize` gives them, and this is what makes a pause truly silent. The order of the notes in a row does not affect the length, because the buffer only ever grows to the latest end.

Adding notes raises the question of level. The current comment argues that a sample stays within 0.45 * 32767, about 14745, because the two sines reach at most 1.25 together. That argument holds for one note only. Three undamped notes could reach 1.35 of full scale by the same bound, and the cast to `int16_t` would then overflow. Even below that point, a chord would stand out as much louder than the rest of the set.

So after mixing I look for the largest absolute value, and if it exceeds `LEVEL * WAVE_PEAK`, I scale the whole sound by one factor that brings it back to that limit. Clipping the samples would distort the chord. Dividing by the number of notes would also quieten sounds whose notes never overlap, such as "Frog" and "Sosumi". A single factor keeps the balance between the notes of a chord and touches only sounds that really exceed the limit. The price is that the first note of "Hero" becomes quieter than it is today, which is normal for a chord held to the same peak.

The number 0.45 is now needed both where a note is computed and where the limit is set, and 1.25 both where the limit is set and where the mix is converted to 16 bits, so they become `LEVEL` and `WAVE_PEAK`. If they stood as bare literals in two places, someone could raise the note level and forget the limit.

For "Morse" the present lines give 1323 samples of tone, 882 samples of the fading note and 1323 samples of tone, 3528 in total. With the middle note gone and the second tone at 0.10 s, `first` is 2205, which is exactly 1323 + 882. The total is again 3528, and samples 1323 to 2204 are plain zeros. The two tones themselves keep the same values, because they do not overlap and the factor stays 1.

For "Hero" the present lines give 2205 + 2205 + 5512 samples, which is 9922. The new row starts the notes at 0, 0.10 and 0.20 s with lengths of 0.45, 0.35 and 0.25 s, so all three end at sample 9922. At 0.205 s, when the third note has just faded in, the envelopes are about 0.44, 0.66 and 0.98, where today only the third note sounds. They add up to about 2.07, so the mix could reach about 1.17 against a limit of 0.5625. The factor therefore cannot fall below about 0.48, and it is almost certainly below 1.

The other ten sounds must come out the same. "Frog" and "Sosumi" start their second note at 0.08 s, which is sample 1764 and thus exactly where the first note ends. In all ten, each sample receives a single note, so its value is added to 0 and then multiplied by a factor of 1.0, and neither step changes a double. The remaining arithmetic keeps the same order, so the rounding is the same too.

A test should compare the ten unchanged files byte for byte with those from the present program. It should also check that "Morse" has 3528 samples with zeros from 1323 to 2204, and that "Hero" has 9922 samples with none larger than 14745 in size. A check that "Hero" still contains 523 Hz in its last 0.2 s would pin down the ringing itself.

@@ -11,15 +11,22 @@
 
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+// The level of one note, as a share of full scale. No sound gets louder than this, however many of
+// its notes ring at once.
+constexpr double LEVEL = 0.45;
+// The two sines that make up a note add up to at most this in size.
+constexpr double WAVE_PEAK = 1.25;
 
 struct Note {
-    double freq;    // Hz at the start
-    double glide;   // Hz at the end
+    double start;   // seconds from the beginning of the sound
+    double freq;    // Hz at the note's start
+    double glide;   // Hz at the note's end
     double seconds; // length
     double decay;   // envelope decay per second
 };
 
-// The notes sound one after another, without a pause between them.
+// Each note begins at its own time, so notes can follow one another, ring together as a chord or
+// leave a silence between them. The sound lasts until the latest end of a note.
 struct Sound {
     const char *name;
     std::vector<Note> notes;
@@ -41,11 +48,16 @@
 
 std::vector<int16_t> render(const std::vector<Note> &notes)
 {
-    std::vector<int16_t> out;
+    std::vector<double> mix;
     for (const Note &n : notes) {
         // Fractions of a sample are cut off: 0.25 s gives 5512 samples, not 5512.5. So t stays
         // below n.seconds and release above 0.
         const int count = int(n.seconds * RATE);
+        const int first = int(n.start * RATE);
+        // The mix grows to the latest end of a note. Samples that no note covers stay 0, so a gap
+        // between two notes is true silence.
+        if (mix.size() < std::size_t(first + count))
+            mix.resize(std::size_t(first + count), 0.0);
         double phase = 0;
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / RATE;
@@ -58,12 +70,25 @@
             const double attack = std::fmin(1.0, t / 0.005);
             const double release = std::fmin(1.0, (n.seconds - t) / 0.01);
             const double env = attack * release * std::exp(-n.decay * t);
-            const double v = 0.45 * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-            // The two sines add up to at most 1.25 in size, so dividing by it keeps samples within
-            // 0.45 * 32767, about 14745, and the cast cannot overflow.
-            out.push_back(int16_t(std::lround(v * 32767 / 1.25)));
+            const double v = LEVEL * env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+            mix[std::size_t(first + i)] += v;
         }
     }
+    // Notes that overlap can add up to more than a single note may reach. Then the whole sound is
+    // turned down by one factor, which keeps the balance between its notes. Any other sound has a
+    // gain of exactly 1 and keeps its samples.
+    const double limit = LEVEL * WAVE_PEAK;
+    double peak = 0;
+    for (double v : mix)
+        peak = std::fmax(peak, std::fabs(v));
+    const double gain = peak > limit ? limit / peak : 1.0;
+
+    // After the gain no value exceeds the limit, so dividing by WAVE_PEAK keeps samples within
+    // 0.45 * 32767, about 14745, and the cast cannot overflow.
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    for (double v : mix)
+        out.push_back(int16_t(std::lround(v * gain * 32767 / WAVE_PEAK)));
     return out;
 }
 
@@ -104,21 +129,22 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    // The middle note of "Morse" serves as the gap: decay 200 brings it down to about 14 % after
-    // 10 ms.
+    // The notes of "Hero" enter one after another and all ring until 0.45 s, so they build up a
+    // chord. In "Morse" the first note ends at 0.06 s and the second starts at 0.10 s; the time
+    // between them is silent.
     const std::vector<Sound> sounds = {
-        {"Frog", {{420, 300, 0.08, 10}, {380, 260, 0.10, 10}}},
-        {"Basso", {{110, 100, 0.35, 6}}},
-        {"Glass", {{1760, 1760, 0.40, 9}}},
-        {"Hero", {{523, 523, 0.10, 4}, {659, 659, 0.10, 4}, {784, 784, 0.25, 5}}},
-        {"Morse", {{900, 900, 0.06, 0}, {900, 900, 0.04, 200}, {900, 900, 0.06, 0}}},
-        {"Ping", {{1320, 1320, 0.30, 12}}},
-        {"Pop", {{600, 200, 0.06, 20}}},
-        {"Purr", {{180, 220, 0.30, 3}}},
-        {"Sosumi", {{784, 784, 0.08, 8}, {988, 988, 0.15, 8}}},
-        {"Submarine", {{330, 330, 0.45, 3}}},
-        {"Tink", {{2200, 2200, 0.08, 30}}},
-        {"Beep", {{880, 880, 0.12, 5}}},
+        {"Frog", {{0, 420, 300, 0.08, 10}, {0.08, 380, 260, 0.10, 10}}},
+        {"Basso", {{0, 110, 100, 0.35, 6}}},
+        {"Glass", {{0, 1760, 1760, 0.40, 9}}},
+        {"Hero", {{0, 523, 523, 0.45, 4}, {0.10, 659, 659, 0.35, 4}, {0.20, 784, 784, 0.25, 5}}},
+        {"Morse", {{0, 900, 900, 0.06, 0}, {0.10, 900, 900, 0.06, 0}}},
+        {"Ping", {{0, 1320, 1320, 0.30, 12}}},
+        {"Pop", {{0, 600, 200, 0.06, 20}}},
+        {"Purr", {{0, 180, 220, 0.30, 3}}},
+        {"Sosumi", {{0, 784, 784, 0.08, 8}, {0.08, 988, 988, 0.15, 8}}},
+        {"Submarine", {{0, 330, 330, 0.45, 3}}},
+        {"Tink", {{0, 2200, 2200, 0.08, 30}}},
+        {"Beep", {{0, 880, 880, 0.12, 5}}},
     };
     const std::string folder = argv[1];
     for (const Sound &s : sounds)
